The covariate plot tests never draw a covariate whose levels are written as numbers but are meant as labels, such as settings coded 1, 2 and 3. A forest plot that treated those codes as a continuous value would go unnoticed. Add coverage showing that, when numbers are read as labels, the forest puts each study under its own level's heading with the right study count.

CovariateOptions has a `categorical` flag, documented as reading numbers as labels too. The `Pooled` helper sets only `separate` on the options it builds, so `categorical` keeps its default of false in every call that goes through the helper. With that default, a covariate written as numbers is pooled as continuous, and the forest then orders the studies by value instead of grouping them. Numeric codes for groups are common in study files, so the combination of numeric text and grouped drawing deserves a test of its own.

I give `Pooled` a fourth parameter, `categorical`, which defaults to false and is copied into the options just as `separate` is. Calls with two or three arguments therefore build the same options as today. The alternative is to build PoolOptions and CovariateOptions by hand inside the new test, but that would repeat the leave-one-out setting and the covariate's name, which the helper exists to hold in one place. The comment above the helper mentions only `separate`, so it has to name both flags.

For the data I reuse `kSettings` and replace each name with a code: clinic becomes "1", hospital "2" and everything else "3". Take a study whose value is "1". Through the present helper the covariate comes out as `CovariateKind::Continuous`, and the helper offers no way to ask for anything else. With the fourth argument true, the kind should be `CovariateKind::Categorical`, and the study should stand under a heading that begins with "1 (". If five studies carried the code "3", their heading would read "3 (5 studies)".

The test first pins the contrast: the same input must be continuous by default and categorical with the flag. Without the first half, the test would still pass if these values were always taken as labels, and it would say nothing about the option. It then walks the forest's pieces, remembers the latest heading and records it for each study id. Comparing the whole heading text checks the label and the count together, and comparing the number of recorded ids with the number of rows catches a study that is missing. The expected count comes from the rows themselves, so it stays correct if the data changes. I do not assert the order of the levels, because the option's description promises nothing about it.

I also check the SROC drawing of the same result, since it too depends on the kind of covariate: each level needs one summary mark and as many study marks as the result lists for that level. Both drawings must be well-formed. One model is enough here, because the question is how the covariate's text is read and drawn, not how the fit is computed. I use Reitsma, which needs no quadrature. The diamonds' positions depend on the fitted estimates rather than on how the labels are spelled, so I leave them out of this test.

@@ -59,14 +59,16 @@
     return in;
 }
 
-// Pools against the covariate named "setting" with leave-one-out turned off; separate is passed to
-// CovariateOptions as it stands.
-CovariateResult Pooled(const Input& in, PoolModel model, bool separate = false) {
+// Pools against the covariate named "setting" with leave-one-out turned off; separate and
+// categorical are passed to CovariateOptions as they stand.
+CovariateResult Pooled(const Input& in, PoolModel model, bool separate = false,
+                       bool categorical = false) {
     PoolOptions options;
     options.model = model;
     options.leaveOneOut = false;
     CovariateOptions covariate("setting");
     covariate.separate = separate;
+    covariate.categorical = categorical;
     return PoolWithCovariate(in.studies, in.values, options, covariate);
 }
 
@@ -379,6 +381,48 @@
     EXPECT_EQ(CovariateForestSvg(r), svg);
 }
 
+TEST(CovariateForest, NumbersReadAsLabelsGroupTheStudiesUnderHeadings) {
+    // The settings coded as numbers, as a file may have them.
+    std::vector<LevelledStudy> rows = kSettings;
+    for (LevelledStudy& row : rows) {
+        row.level = row.level == "clinic" ? "1" : row.level == "hospital" ? "2" : "3";
+    }
+    const Input in = InputOf(rows);
+    // The option alone makes the difference: without it the codes are a continuous value.
+    EXPECT_EQ(Pooled(in, PoolModel::Reitsma).kind, CovariateKind::Continuous);
+    const CovariateResult r = Pooled(in, PoolModel::Reitsma, false, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.kind, CovariateKind::Categorical);
+    ASSERT_EQ(r.levels.size(), 3u);
+    const std::string forest = CovariateForestSvg(r);
+    ExpectWellFormedXml(forest);
+    std::map<std::string, std::string> headingOfStudy;
+    std::string heading;
+    for (const Piece& p : PiecesOf(forest)) {
+        ASSERT_FALSE(p.texts.empty());
+        if (p.kind == "level") {
+            heading = p.texts[0].text;
+        } else if (p.kind == "study") {
+            headingOfStudy[p.texts[0].text] = heading;
+        }
+    }
+    ASSERT_EQ(headingOfStudy.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const LevelledStudy& s) {
+            return s.level == rows[i].level;
+        });
+        EXPECT_EQ(headingOfStudy["S" + std::to_string(i + 1)],
+                  rows[i].level + " (" + std::to_string(count) + " studies)");
+    }
+    const std::string sroc = CovariateSrocSvg(r);
+    ExpectWellFormedXml(sroc);
+    for (std::size_t l = 0; l < r.levels.size(); ++l) {
+        const std::string level = "level-" + std::to_string(l);
+        EXPECT_EQ(MarksOf(sroc, "summary " + level).size(), 1u) << level;
+        EXPECT_EQ(MarksOf(sroc, "study " + level).size(), r.levels[l].studies.size()) << level;
+    }
+}
+
 // A continuous covariate: the studies' prevalence, as written in the file.
 Input ByPrevalence() {
     // The same studies as kSettings, with the setting replaced by each study's prevalence written
